When applying the language texts to a new window fails, or the program's FormCreated step throws, the window still counts as created. The next use of its slot returns that half-prepared window, and FormCreated is not run for it again. A failed creation should leave the slot without a window, so that the next use builds it afresh. The original error should still reach the caller.

`Create` stores the result of `Make` in `form_` and records the slot in `created_` before it applies the language files and calls `FormCreated`. Both of those steps are virtual calls into the program and can throw. If one does, the exception leaves `Create` while `form_` is still set and the slot is still recorded. The slot's `Get` calls `Create` only while `Created()` is null, so every later use gets a window that may lack texts and whose `FormCreated` work never finished. When the first error is shown and the program carries on, the second attempt looks successful but works on a broken window.

Setting `form_` and recording the slot only after everything has succeeded looks simpler, but it breaks legitimate use. While its texts are applied or `FormCreated` runs, a window may be reached through its own slot, and with `form_` still null that would call `Make` a second time. Late recording would also change the creation order whenever those steps create another window. I therefore keep the early registration and undo it when an exception passes through.

Undoing only this slot is not enough. Windows created during the texts or `FormCreated` are recorded after it and may refer to it, so they have to be freed first. I remember the size of `created_` just before the slot is recorded and free from the newest window down to that size. `DestroyForms` already frees in this order and clears each slot before `Free`, so both can share one file-local helper, with `DestroyForms` keeping zero windows. The helper cannot read the private `form_`, so each caller passes a small lambda that clears the slot and returns its window.

Suppose `created_` holds A, and B's `FormCreated` throws. Today `created_` ends as A, B and B's `form_` stays set, so the next `Get` returns the unfinished B. With the rollback, B is freed, `created_` is A again, and the next `Get` calls `Make` once more. If B's texts had created C before the failure, the list goes from A, B, C back to A, with C freed before B. A window that B's constructor creates is recorded before the remembered size, so it stays. If `Make` itself throws, nothing has been assigned or recorded yet, and that path stays as it is.

The bare `throw` passes on the same exception, so callers see the error they see today, unless a destroy handler throws during the cleanup. The application makes its first form the main form, and it probably forgets that form when it is freed, but this still has to be checked. A test should make `FormCreated` throw once, then check that `Created()` is null, that the next `Get` makes a new window, and that `FormCreated` completes for it. A second test should create another window on the way and pin down the order in which the two are freed.

@@ -14,13 +14,38 @@
 // Slots register in construction order, which is the declared order CreateAllForms walks.
 FormSlotBase::FormSlotBase(ProgramBase& program) : program_(program) { program.slots_.push_back(this); }
 
+namespace {
+
+// Frees the recorded windows, newest first, until keep of them are left. take clears a slot and
+// returns the window it held: the slot is cleared before Free, so Created() reads nullptr from then
+// on and a later Get makes a fresh window.
+template <class Take>
+void FreeNewest(std::vector<FormSlotBase*>& created, size_t keep, Take take) {
+  while (created.size() > keep) {
+    FormSlotBase* slot = created.back();
+    created.pop_back();
+    ui::Form* form = take(*slot);
+    form->Free();
+  }
+}
+
+}  // namespace
+
 ui::Form& FormSlotBase::Create() {
   form_ = Make();
+  const size_t createdBefore = program_.created_.size();
   program_.created_.push_back(this);
-  // Files are applied oldest first, so a window made late ends with the same texts as those made
-  // earlier.
-  for (const auto& file : program_.appliedLanguages_) program_.ApplyTexts(*form_, LanguageApplier(*file));
-  program_.FormCreated(*form_);
+  try {
+    // Files are applied oldest first, so a window made late ends with the same texts as those made
+    // earlier.
+    for (const auto& file : program_.appliedLanguages_) program_.ApplyTexts(*form_, LanguageApplier(*file));
+    program_.FormCreated(*form_);
+  } catch (...) {
+    // A half-prepared window is not kept; those created on the way may refer to it and go first.
+    FreeNewest(program_.created_, createdBefore,
+               [](FormSlotBase& slot) { return std::exchange(slot.form_, nullptr); });
+    throw;
+  }
   return *form_;
 }
 
@@ -66,15 +91,7 @@
 }
 
 void ProgramBase::DestroyForms() {
-  while (!created_.empty()) {
-    FormSlotBase* slot = created_.back();
-    created_.pop_back();
-    ui::Form* form = slot->form_;
-    // The slot is cleared before Free, so Created() reads nullptr from then on and a later Get
-    // makes a fresh window.
-    slot->form_ = nullptr;
-    form->Free();
-  }
+  FreeNewest(created_, 0, [](FormSlotBase& slot) { return std::exchange(slot.form_, nullptr); });
 }
 
 int RunProgramBody(std::string_view title, const std::function<int()>& body) {
